The tests for a refused instrument port cover one search at start-up, with the device rule either there or missing from the beginning, and only for missing permission. Please also cover a rule that arrives while the program runs. The next Reconnect should give the advice that fits, and once access is granted a further Reconnect should clear the error. A port held by another program should be reported as in use, without the permission advice. The message for missing permission should also be checked for the device and the system's reason, and the status pane for staying free of the group advice.

The present parameterised test puts the rule file in place before the window exists, starts the program once against a port it may not open, and reads the single message box. That proves the advice matches what is installed at start-up. It says nothing about what happens when the situation changes afterwards, which is what the advice is meant to bring about: someone installs the rule or grants access, and the operator chooses Reconnect.

A program that looked for the rule once, at creation, and kept the answer would pass the present test in both cases. With the rule case, the file exists before `start()`, so the stored answer is right by accident. If the file arrives only after `start()`, the same program would still tell the operator to install a rule that is already there. I want a test that tells these two behaviours apart, so the rule has to be installed between two searches.

For that, writing the rule has to happen at a moment the test chooses. The block that makes the folder and writes the file now sits at the top of one test body, so I move it into a protected `installRule()` on the `PermissionAdvice` fixture. It reads the path from `GetParam()` and does nothing when the case has no rule. The folder check is an `ASSERT_TRUE`, which inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old effect of stopping the test.

The new sequence starts without any rule in both cases and expects the advice to install one. Then it calls `installRule()` and `Reconnect1Click()`, and compares the link's `openError()` with the case's `advice` and `notAdvice`. For the case with the rule, the text has to lose "install the package's device rule" after the second search. For the case without one, nothing is installed and the second search has to repeat the same advice, which is a useful control.

I read `openError()` there rather than the last message box. `DeviceLink` documents it as the refusal met by the last search, together with what to do about it, so it describes exactly the search I have just made. Counting boxes after a failed Reconnect would tie the test to how often the window repeats itself, which is a separate question. Both parameter cases already run with a fresh system root each, so the lookup is probably not cached for the whole process, and I expect the check to hold.

The same test then calls `refusal.allow()` and reconnects once more. The simulated terminal gets its owner and mode back, so the search should find the instrument: `MButton` is enabled, `RzStatusPane2` is empty and `openError()` is empty. The header says that the next search that finds the instrument clears the pane, and the existing reconnect test covers this only for "DEVICE NOT FOUND". Here the pane has to let go of a refusal instead.

The busy port is the other gap. `PortOpenError` promises a remedy only for a refused permission, yet no check here would notice if the permission advice were attached to any failed open. With `Refusal::Busy`, `refusal.reason()` is "in use by another program", so I expect that text in the box and neither 'dialout' nor "device rule". Running it for both parameter cases shows that an installed rule makes no difference. For the pane I only ask that it names COM1, because the exact wording of the busy summary is not something this test needs to fix. I leave out `Refusal::Gone`: it removes the device link, so the search probably chooses no port at all and there is no refusal to describe.

In the existing test I add three checks on the same start. The box must contain `refusal.reason()`, which for missing permission is the system's text for `EACCES`, and it must contain "ttyUSB0", since the error is documented to name the device. I compare with the bare device name and not the full path, so the test does not depend on how the temporary folder is written. The pane already has to begin with "Cannot open COM1 (", and now it must also not mention 'dialout', because the advice belongs in the box and the pane takes only the summary.

All existing expectations stay as they are, and the rule content and its folder are the same as before. The opening comment describes only the advice by installed rule and the "DEVICE NOT FOUND" pane, so it also has to mention the fresh lookup at each search and the busy port.

@@ -1,6 +1,7 @@
 // What the operator is told to do when the system refuses the instrument's port for want of permission:
 // with the package's device rule in force, a new plug-in and the administrator; without it, the group
-// 'dialout' or the rule. And the status pane keeps "DEVICE NOT FOUND" once the splash has gone.
+// 'dialout' or the rule. Each search looks for the rule anew, and a busy port gets none of this advice.
+// And the status pane keeps "DEVICE NOT FOUND" once the splash has gone.
 #include "MainWindowFixture.h"
 #include "support/RefusedPort.h"
 
@@ -21,16 +22,23 @@
 
 class PermissionAdvice : public MainWindowTest, public ::testing::WithParamInterface<AdviceCase>
 {
+protected:
+    // Puts the case's device rule below the system root; does nothing when the case has none.
+    void installRule()
+    {
+        const AdviceCase &c = GetParam();
+        if (!*c.ruleFile)
+            return;
+        ASSERT_TRUE(QDir().mkpath(m_root.systemRoot() + QStringLiteral("/usr/lib/udev/rules.d")));
+        writeFile(m_root.systemRoot() + QLatin1String(c.ruleFile),
+                  "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", TAG+=\"uaccess\"\n");
+    }
 };
 
 TEST_P(PermissionAdvice, FitsWhatIsInstalled)
 {
     const AdviceCase &c = GetParam();
-    if (*c.ruleFile) {
-        ASSERT_TRUE(QDir().mkpath(m_root.systemRoot() + QStringLiteral("/usr/lib/udev/rules.d")));
-        writeFile(m_root.systemRoot() + QLatin1String(c.ruleFile),
-                  "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", TAG+=\"uaccess\"\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(installRule());
     sim::Simulator &sim = attachInstrument();
     RefusedPort refusal(Refusal::Permission, sim.slavePath(), ComPort::deviceForComNumber(1));
     ASSERT_TRUE(refusal.isValid());
@@ -41,6 +49,9 @@
     const QString text = dialogs.shown.first().text;
     EXPECT_TRUE(text.contains(QLatin1String(c.advice))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String(c.notAdvice))) << text.toStdString();
+    EXPECT_TRUE(text.contains(refusal.reason())) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ttyUSB0"))) << text.toStdString();
+    EXPECT_FALSE(f.RzStatusPane2->text().contains(QStringLiteral("dialout"))); // the box alone advises
     EXPECT_TRUE(f.RzStatusPane2->text().startsWith(QStringLiteral("Cannot open COM1 (")));
 }
 
@@ -58,6 +69,45 @@
             "to add you to the group 'dialout' (an operator cannot add themselves), then log in again.",
             "install the package's device rule"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(PermissionAdvice, FollowsARuleInstalledWhileTheProgramRuns)
+{
+    const AdviceCase &c = GetParam();
+    sim::Simulator &sim = attachInstrument();
+    RefusedPort refusal(Refusal::Permission, sim.slavePath(), ComPort::deviceForComNumber(1));
+    ASSERT_TRUE(refusal.isValid());
+    TForm1 &f = start(); // no rule yet, in either case
+    EXPECT_TRUE(station().link().openError().contains(QStringLiteral("install the package's device rule")));
+
+    ASSERT_NO_FATAL_FAILURE(installRule());
+    f.Reconnect1Click();
+    const QString error = station().link().openError();
+    EXPECT_TRUE(error.contains(QLatin1String(c.advice))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QLatin1String(c.notAdvice))) << error.toStdString();
+
+    refusal.allow();
+    f.Reconnect1Click();
+    EXPECT_TRUE(f.MButton->isEnabled());
+    EXPECT_EQ(f.RzStatusPane2->text(), QString());
+    EXPECT_TRUE(station().link().openError().isEmpty());
+}
+
+TEST_P(PermissionAdvice, IsNotGivenForABusyPort)
+{
+    ASSERT_NO_FATAL_FAILURE(installRule());
+    sim::Simulator &sim = attachInstrument();
+    RefusedPort refusal(Refusal::Busy, sim.slavePath(), ComPort::deviceForComNumber(1));
+    ASSERT_TRUE(refusal.isValid());
+
+    TForm1 &f = start();
+
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    const QString text = dialogs.shown.first().text;
+    EXPECT_TRUE(text.contains(refusal.reason())) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("dialout"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("device rule"))) << text.toStdString();
+    EXPECT_TRUE(f.RzStatusPane2->text().contains(QStringLiteral("COM1")));
+}
 
 TEST_F(MainWindowTest, TheStatusPaneKeepsDeviceNotFoundUntilAReconnectFindsTheInstrument)
 {
